When the chain's input and output are the same queue, voice detection works only for sound at 8000, 16000, 32000 or 48000 Hz. Sound at 44100 or 22050 Hz, both common for media files, is passed over, so the owner never gets a voice verdict for it. Between two separate queues, the chain already brings such sound to a rate the detector takes. Listening should do the same for any stated rate up to 48000 Hz. The queued frames must stay untouched, and the four rates that work today must behave exactly as before.

In `Listen`, each slot's `sampleRate` goes into `rate`, and `usable` is true only when `rate` is exactly 8000, 16000, 32000 or 48000 and the frame fits in `m_listenCapacity`. A slot at any other rate fails that test, so its samples do not reach `vad_detector_process`. Nothing signals this to the owner: the detector record simply keeps its last state, and a caller of `GetVadResult` cannot tell that from real silence.

The cause is not the detector. `vad_detector_process` receives a rate with every frame, so it only needs to be handed a rate it accepts. `ChooseRate` already knows how to pick one when stage 2 is on: it rounds 44100 down to 32000 and 22050 down to 16000, and it uses 8000 for anything slower. `ReadStageInput` then does the conversion with `audio_resample_linear`. The listening path has simply never been given either step.

Calling `ChooseRate` from `Listen` looks tempting, but its first test holds the rate to 8000 or 16000 when stage 0, 1 or 5 is on. If one of those were on while the chain listens, sound at 32000 Hz would suddenly be judged at 16000, although it is heard at its own rate today. I therefore move only the detector's rounding into a file-local function, `detectorRate`, which both `ChooseRate` and `Listen` use. The rounding then has a single home, and listening does not depend on the other switches.

The rounding itself must not change on the way. The present code returns the four accepted rates as they are and then tests `rate > 48000`, `rate > 32000` and `rate > 16000`. Testing with `>=` from the top gives the same answers: 48000 stays 48000, 44100 gives 32000, 16000 stays 16000, and both 11025 and 6000 give 8000. Above 48000 the result is still 48000.

I also share the arithmetic and the conversion. `ReadStageInput` computes how many source samples cover a frame, rounded down, and after resampling it repeats the last sample if the result is short. `Listen` needs exactly the same two steps, so they become `sourceLength` and `resampleFrame`, and `ReadStageInput` calls them with the values it uses now. Copying the padding loop into `Listen` would leave two places to keep in step.

In `Listen`, a frame now has two lengths. `vadFrame` is 30 ms at `vadRate`, the rate the detector hears, while `frame` is the same stretch at the slot's own rate and still controls how many samples are gathered. The present formula, `rate / 1000 * 30`, does not suit 44100: the integer division gives 44 and therefore 1320 samples, which convert to only 957 at 32000 Hz. Working back from the 960 samples the detector needs gives 1323.

Take 44100 Hz as the first example. Under the present lines `usable` is false and no detector call follows. Under the new ones `vadRate` is 32000, `vadFrame` is 960 and `frame` is 1323. With slots of 882 samples, the first slot supplies 882 and the second the missing 441. The 1323 samples convert to exactly 960, and the detector is called with 960 samples at 32000 Hz.

At 22050 Hz the division leaves a remainder. `vadRate` is 16000 and `vadFrame` is 480, so `frame` is 661, rounded down from 661.5. Converting 661 samples yields 479, and `resampleFrame` repeats the last one to make 480. That matters because the detector accepts only frames of 10, 20 or 30 ms, and 479 samples would be none of these. At 16000 Hz, by contrast, `sourceLength` returns 480, the same as today, `convert` is false, and the detector gets the gathered samples directly at their own rate.

The converted frame needs a buffer that the listening path does not otherwise use. `m_voiceBuffer` is sized for the working rate, which listening does not set, so it could be too short for 960 samples. `m_resample` fits better: it is scratch space that `ReadStageInput` fills and empties within one call, so nothing in it has to survive between calls. The gathered samples do have to survive, and they stay in `m_listen`. Since `m_resample` can be missing after a failed allocation, `usable` also compares `vadFrame` with `m_resampleCapacity` whenever a conversion is needed.

Odd rates need a bound at both ends. A slot that states no rate has `sampleRate` 0, so `frame` comes out as 0; the `frame > 0` test keeps such a slot unusable, as it is now, and also covers a negative rate. At the top, `frame` still has to fit in `m_listenCapacity`, which is 1440 samples, or 30 ms at 48000 Hz, when the buffer was obtained. Every rate below 48000 needs less than that. At 96000 Hz `frame` would be 2880, so that sound remains unheard as it is today. I do not enlarge `m_listen`, because it is meant to hold one frame at up to 48 kHz.

The handling of a change in rate stays as it is. `m_heardRate` keeps the slot's own rate rather than the detector's, so a move from 44100 to 32000 Hz still drops the partial frame, even though both are judged at 32000. Comparing detector rates instead would join samples of two different rates into one frame. The conversion writes only to `m_resample`, so the queued data is still just read. The comment at the top of `Listen` has to mention the conversion, because the detector no longer always hears `m_listen` itself.

A test should set one queue as both input and output, switch on stage 2, and queue clearly voiced sound at 44100 and at 22050 Hz, split so that a frame spans two slots. It should expect a voice verdict and find the slots' bytes and the queue's count unchanged. A second case at 16000 Hz should pin the present cadence of one verdict per 480 samples, and a slot with rate 0 should leave the verdict as it was. For two separate queues, a 44100 Hz input with only stage 2 on should still give a working rate of 32000.

@@ -64,6 +64,34 @@
         return -32768;
     }
     return static_cast<int16_t>(r);
+}
+
+// The rate at which the voice detector hears sound of `rate` Hz. It takes 8000, 16000, 32000 and
+// 48000 Hz, and other rates are rounded down to one of these: 44100 becomes 32000 and 22050
+// becomes 16000. Below 8000 Hz there is none to round down to, and the detector runs at 8000.
+int32_t detectorRate(int32_t rate) {
+    if (rate >= 48000) {
+        return 48000;
+    }
+    if (rate >= 32000) {
+        return 32000;
+    }
+    return rate >= 16000 ? 16000 : 8000;
+}
+
+// The number of samples at sourceRate that cover `samples` samples at `rate`, rounded down.
+int32_t sourceLength(int32_t samples, int32_t sourceRate, int32_t rate) {
+    return static_cast<int32_t>(static_cast<int64_t>(samples) * sourceRate / rate);
+}
+
+// Converts a frame of sourceLength() samples to exactly `samples` samples at `rate`.
+void resampleFrame(const int16_t* source, int32_t sourceSamples, int32_t sourceRate, int16_t* dest,
+                   int32_t samples, int32_t rate) {
+    const int m = audio_resample_linear(dest, source, sourceSamples, sourceRate, rate);
+    // Truncation can leave the converted frame a sample short: the last one repeats.
+    for (int i = std::max(m, 0); i < samples; ++i) {
+        dest[i] = m > 0 ? dest[m - 1] : 0;
+    }
 }
 
 }  // namespace
@@ -467,24 +495,7 @@
         }
         return rate > 16000 ? 16000 : 8000;
     }
-    if (!m_on[2]) {
-        return rate;
-    }
-    if (rate == 8000 || rate == 16000 || rate == 32000 || rate == 48000) {
-        return rate;
-    }
-    // Rounds down to a rate the detector takes: 44100 becomes 32000 and 22050 becomes 16000.
-    if (rate > 48000) {
-        return 48000;
-    }
-    if (rate > 32000) {
-        return 32000;
-    }
-    if (rate > 16000) {
-        return 16000;
-    }
-    // Below 8000 Hz no rate is acceptable to the detector: it runs at 8000.
-    return 8000;
+    return m_on[2] ? detectorRate(rate) : rate;
 }
 
 // Returns 0 when the frame can be read as it is, 2 when it must be resampled, and 1 when the
@@ -569,8 +580,7 @@
     if (check == 2) {
         // The frame's length at the source rate, rounded down: 160 samples at 16000 Hz need 441 at
         // 44100 Hz, and 768 need 2116.
-        sourceSamples =
-            static_cast<int32_t>(static_cast<int64_t>(samples) * head->sampleRate / m_workingRate);
+        sourceSamples = sourceLength(samples, head->sampleRate, m_workingRate);
         // The scratch grows for the largest frame at the largest rate seen (a 768-sample frame
         // taken from 44.1 kHz needs more than 30 ms of 48 kHz).
         if (sourceSamples > m_resampleCapacity) {
@@ -644,12 +654,7 @@
         }
     }
     if (check == 2) {
-        const int m =
-            audio_resample_linear(dest, m_resample.get(), sourceSamples, sourceRate, m_workingRate);
-        // Truncation can leave the converted frame a sample short: the last one repeats.
-        for (int i = std::max(m, 0); i < samples; ++i) {
-            dest[i] = m > 0 ? dest[m - 1] : 0;
-        }
+        resampleFrame(m_resample.get(), sourceSamples, sourceRate, dest, samples, m_workingRate);
     }
     return 0;
 }
@@ -1111,7 +1116,8 @@
 
 void KXAudioProcessChain::Listen() {
     // Serves the case where input and output are the same queue: frames are only read, not taken
-    // or changed, and the detector hears a copy gathered in m_listen.
+    // or changed, and the detector hears a copy gathered in m_listen. A copy at a rate the detector
+    // does not take is first converted into m_resample.
     if (!m_on[2]) {
         return;
     }
@@ -1141,14 +1147,20 @@
             continue;
         }
         const int32_t rate = slot->sampleRate;
-        const int32_t frame = rate / 1000 * 30;
+        // The detector gets 30 ms at a rate it takes, and `frame` is the same stretch at the slot's
+        // own rate: 1323 samples at 44100 Hz for 960 at 32000 Hz.
+        const int32_t vadRate = detectorRate(rate);
+        const int32_t vadFrame = vadRate / 1000 * 30;
+        const int32_t frame = sourceLength(vadFrame, rate, vadRate);
+        const bool convert = vadRate != rate;
         // Samples gathered at another rate cannot be completed to one frame, so they are dropped.
         if (rate != m_heardRate) {
             m_heardRate = rate;
             m_heardCount = 0;
         }
-        const bool usable = (rate == 8000 || rate == 16000 || rate == 32000 || rate == 48000) &&
-                            frame <= m_listenCapacity;
+        // A slot that does not say its rate gives a frame of 0 and is passed over.
+        const bool usable = frame > 0 && frame <= m_listenCapacity &&
+                            (!convert || vadFrame <= m_resampleCapacity);
         const int32_t bytes = slotBytes(slot);
         m_heardSlot = slot;
         m_heardPts = slot->pts;
@@ -1166,7 +1178,12 @@
             m_heardOffset += take;
             if (m_heardCount == frame) {
                 m_heardCount = 0;
-                vad_detector_process(m_listen.get(), frame, rate, m_voice);
+                int16_t* heard = m_listen.get();
+                if (convert) {
+                    heard = m_resample.get();
+                    resampleFrame(m_listen.get(), frame, rate, heard, vadFrame, vadRate);
+                }
+                vad_detector_process(heard, vadFrame, vadRate, m_voice);
                 // One verdict per pass, so that the owner sees every change.
                 return;
             }
